The benchmarks take the current day from the clock, and the event files they generate and the dates they step are built from it. Two runs on different days therefore measure different input, and their results do not say so. Let me fix the day for a run with `--today=2027-03-01` on the command line, used by every benchmark that works from today. Refuse a value that is not a real day in the years 2000 to 2999. Without the option, a run should still use the current day. Either way, the report's context should state the day used.

The benchmarks that need a date call `Date::today()` in their own setup. `LoadAdvanceSave`, `LogonScanPass` and `ScanFullList` keep the result in `today` and pass it to `MixedEventFile`. `ReadLargestFile` and `SplitFields` pass `Date::today()` to it directly. `NextOccurrenceOfType` subtracts a number of days from it to get the date it steps. The clock is therefore an input to all six.

`MixedEventFile` dates its events up to a hundred years before the day it is given, so its content changes from one day to the next. The work can change with it: how many events move, which months are too short for them, and how many fall due. Someone comparing a result from last week with one from today cannot tell a change in the program from a change in the input.

`NextOccurrenceOfType` shows this with real values. Take `yearsBack` 100 and the type "Monthly". The date is `today.addDays(-365 * 100 - 17)`, which is 36,517 days back. On 2027-05-23 that gives 1927-05-31, an event on the 31st whose next occurrence is 2027-05-31. One day later it gives 1927-06-01, an event on the 1st whose next occurrence is 2027-06-01. The first event is meant for a day that many months lack, and the second is not. Under the present lines the calendar decides which of the two gets timed.

With `--today=2027-05-23`, the new lines give 1927-05-31 on whatever day the program runs, so repeated runs step the same event. The option matters most for `SplitFields`, whose comment describes counting instructions under callgrind. Such a count is precise enough that a few bytes of different input can show up in it, so I add a line there saying to fix the day when two counts are to be compared.

I considered hard-coding one date in every benchmark. That would make runs comparable without an option, but it would also change the default input and make it harder to try a particular day, such as a month's end or a leap day. Keeping the clock as the default leaves today's way of running the program as it is, and the option serves those who need repeatable input.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. I prefer an argument, because the program is already driven by arguments such as `--benchmark_filter=Split`, and an argument is visible in the command that someone copies. A variable left set in a shell could silently fix the day of later runs.

`BENCHMARK_MAIN()` rejects flags that the library does not know, so an argument of our own needs a written `main`. It follows the library's usual order: `Initialize` consumes the library's flags, then `takeDayOption` removes ours, and then `ReportUnrecognizedArguments` complains about whatever is left. A misspelt option is still an error with exit status 1. So is a bare `--today` with no equals sign, because `takeDayOption` takes only arguments that start with `--today=`.

The day lives in `dayOfRun()`, which returns a reference to a function-local static initialised from `Date::today()`. `takeDayOption` assigns to it before any benchmark runs, and the benchmarks only read it. One small difference follows even without the option: the day is determined once per process, so a run that crosses midnight keeps the same day throughout, where the present lines would move some benchmarks to the next day. For a measurement that is an improvement.

The value is checked strictly. `dayFromText` compares the text with the shape `0000-00-00`, so the length, the digits and the two hyphens must all match, and then asks `Date::isValid` whether the month has that day. This check is needed because `Date::fromYmd` expects its caller to pass a valid day. `2027-02-30` is refused, `2028-02-29` is accepted, and `2027-3-1` is refused for its length. After a refusal the program prints the argument with the accepted form to standard error and returns 1 before any benchmark runs.

The range of years needs a limit as well. The generated events reach a hundred years behind the chosen day, and the event file holds four-digit years. Starting at 2000 keeps those events in 1900 or later, and ending at 2999 stays far from 9999-12-31, the last date to which an occurrence may step. A wider range would probably work in part, but it would time input that no user's file resembles.

If the option is given more than once, the last valid value wins, which is handy when a script supplies a default and a person appends another. An invalid value is refused wherever it stands, even if a valid one follows. I think that is better than quietly ignoring a mistake.

Fixing the day is only half of what makes results comparable, because a saved result must also say which day it used. `AddCustomContext("today", ...)` adds it to the context the library prints and writes to its JSON output. It is added without the option too, so an ordinary run records the day that would reproduce its input. `dayText` pads the month and the day to two digits, so the reported value can be passed straight back as the option's value.

`RunLogonScan` and `LoadEvents` already take the day as a parameter, so the chosen day reaches the code being measured and not just the generated file. I expect neither to read the clock for anything that affects the work, but that still has to be checked in the scan. The benchmark names stay the same, so comparisons by name keep working. Any name that mentions a year probably fits only a run near the present, since the distance back is a fixed number of years.

To check this, I would run one short benchmark with `--today=2027-03-01` and look for that day in the context, then run it without the option and look for the current day. `--today=2027-02-30`, `--today=` and `--today=1999-12-31` should each print the refusal and exit with 1, and `--today=2000-01-01` should be accepted. Two callgrind counts of `SplitFields` with the same fixed day should also read identical content, whatever the date on the machine.

@@ -16,10 +16,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// The day every benchmark takes for today: the one "--today=" names, otherwise the current
+/// day, read once so that a run past midnight keeps its day.
+Date &dayOfRun()
+{
+    static Date day = Date::today();
+    return day;
+}
+
+/// The day `text` writes as "YYYY-MM-DD"; no value for any other text, for a day its month does
+/// not have, and for a year outside 2000 to 2999 (the mixed files go back a hundred years from
+/// the day, and no step from it should come near the last date a file can hold).
+std::optional<Date> dayFromText(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 2000 || year > 2999 || !Date::isValid(year, month, day))
+        return std::nullopt;
+    return Date::fromYmd(year, month, day);
+}
+
+/// `day` as "--today=" takes it.
+std::string dayText(Date day)
+{
+    const Date::Ymd ymd = day.ymd();
+    const auto padded = [](int n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+    return std::to_string(ymd.year) + padded(ymd.month) + padded(ymd.day);
+}
+
+/// Takes each "--today=YYYY-MM-DD" out of the arguments and makes its day the day of the run
+/// (the last one counts). False, with a message, when one names no day dayFromText reads.
+bool takeDayOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--today=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Date> day = dayFromText(argument.substr(option.size()));
+        if (!day) {
+            std::cerr << argument << ": no day from 2000-01-01 to 2999-12-31 as YYYY-MM-DD\n";
+            return false;
+        }
+        dayOfRun() = *day;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string benchFolder()
 {
@@ -30,7 +100,7 @@
 /// The start-up road: load (with every date moved forward), then save at once.
 void LoadAdvanceSave(benchmark::State &bench)
 {
-    const Date today = Date::today();
+    const Date today = dayOfRun();
     const std::string folder = benchFolder();
     const std::string path = folder + "/events.mrl";
     const std::string content = MixedEventFile(static_cast<int>(bench.range(0)), today);
@@ -65,7 +135,7 @@
 /// the dates as first written; otherwise from the file the last run left (the usual logon).
 void LogonScanPass(benchmark::State &bench, bool moving)
 {
-    const Date today = Date::today();
+    const Date today = dayOfRun();
     const std::string folder = benchFolder();
     const std::string path = folder + "/events.mrl";
     const std::string content = MixedEventFile(EventState::Limit, today);
@@ -86,7 +156,7 @@
 
 void NextOccurrenceOfType(benchmark::State &bench, const char *type, int yearsBack)
 {
-    const Date today = Date::today();
+    const Date today = dayOfRun();
     const Date date = today.addDays(-365 * yearsBack - 17);
     for (auto _ : bench)
         benchmark::DoNotOptimize(NextOccurrence(date, type, today));
@@ -103,7 +173,7 @@
 {
     const std::string folder = benchFolder();
     const std::string path = folder + "/events.mrl";
-    WriteFileAtomically(path, MixedEventFile(EventState::Limit, Date::today()));
+    WriteFileAtomically(path, MixedEventFile(EventState::Limit, dayOfRun()));
     for (auto _ : bench)
         benchmark::DoNotOptimize(ReadWholeFile(path));
     bench.SetBytesProcessed(int64_t(bench.iterations()) *
@@ -115,7 +185,7 @@
 /// The logon scan over a full list of which one event in nine is due.
 void ScanFullList(benchmark::State &bench)
 {
-    const Date today = Date::today();
+    const Date today = dayOfRun();
     const std::string folder = benchFolder();
     const std::string path = folder + "/events.mrl";
     WriteFileAtomically(path, MixedEventFile(EventState::Limit, today));
@@ -204,9 +274,11 @@
 /// The field split over the largest file, beside the floor program's walk to the same lines'
 /// fields. Their instructions a pass: "valgrind --tool=callgrind --toggle-collect=splitAll*"
 /// (or floorSplitAll*) with "--benchmark_filter=Split --benchmark_min_time=0", one pass each.
+/// The file's dates follow the day of the run: give "--today=" the same day for two counts that
+/// are to be compared.
 void SplitFields(benchmark::State &bench, size_t (*split)(std::string_view))
 {
-    const std::string content = MixedEventFile(32767, Date::today());
+    const std::string content = MixedEventFile(32767, dayOfRun());
     for (auto _ : bench)
         benchmark::DoNotOptimize(split(content));
 }
@@ -215,4 +287,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// What BENCHMARK_MAIN does, with "--today=YYYY-MM-DD" taken beside the library's own options.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeDayOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Results compare only where their days agree, so every report says its own.
+    benchmark::AddCustomContext("today", dayText(dayOfRun()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
